PLINE offers Close and Undo at its first prompt after the start point, when there is no segment to close or undo. Choosing Close there ends the command without a word, and so does pressing Enter, so the user cannot tell that no polyline was created. The prompt, in both line and arc mode, should list Close and Undo only while the polyline has at least one segment. When the command ends with just a start point, it should say that nothing was created. Scripts that answer Close or Undo early must still be accepted as they are today.

In `Run`, the prompt depends on `m_drawsArcs` and on nothing else. Line mode always shows `[Arc/Close/Halfwidth/Undo/Width]`, and arc mode always shows `[CLose/Line/Halfwidth/Undo/Width]`. Right after the start point, `m_vertices` holds a single vertex, so there is no segment yet. Two of the five options therefore promise something the command cannot do at that moment.

The outcome of choosing them is uneven. `Undo` tests `m_vertices.size() == 1` and at least prints "All segments already undone." `Finish` returns when `m_vertices.size() < 2` and prints nothing. Close at that prompt therefore ends PLINE in silence, and so does Enter, because an answer that is neither a point nor a keyword goes to `Finish(false)`. Someone who expected a closed shape gets neither a polyline nor an explanation.

Both existing checks ask the same question, namely whether there is a segment, and the prompt now has to ask it too. I give that question one name, `HasSegments`, defined as `m_vertices.size() > 1`. `Begin` has pushed the start vertex by the time any of this runs, so the vector is never empty here, and the conditions in `Undo` and `Finish` keep their meaning. The prompt text moves into a const member, `NextPrompt`, because mode and segment state together give four option lists, and nesting those inside the `AskPoint` call would be hard to read.

The simplest alternative is to drop Close and Undo from the keyword list as well as from the text. I decide against that. A script or a LISP program that sends Undo or Close early gets a keyword back today, and without the keyword the same input would probably be refused as an invalid point, which could mark the script as failed. So the keyword strings passed to `AskPoint` stay as they are for each mode, and only the bracketed text gets shorter. The message in `Undo` remains useful for the same reason, since the word can still be typed.

Another possibility is to make an early Close ask again instead of ending the command. That would change what a script's next pieces of input answer, which is too much for a change to wording. The command still ends there, but now it says why there is no polyline. The message sits in the early return of `Finish`, so Close and Enter share it. A cancelled point prompt also reaches `Finish(false)`, so Esc with only a start point prints it as well, and the statement is just as true in that case.

Take line mode with a start point of 0,0. Today the next prompt reads "Specify next point or [Arc/Close/Halfwidth/Undo/Width]: ", and answering Close ends the command with no output. With the new lines the prompt reads "Specify next point or [Arc/Halfwidth/Width]: ". If the user types Close anyway, `HasSegments` is false, and `Finish` prints "No segments drawn, no polyline created." before it returns. If the user enters 10,0 instead, `m_vertices` has two entries and the full list appears.

The list has to follow the state in both directions. Undoing the 0,0 to 10,0 segment leaves one vertex, so the next prompt is the short one again. Switching to arc mode before the first segment gives `[Line/Halfwidth/Width]`, and after one segment it gives the full arc list with the `CLose` spelling that goes with its keyword. I offer Close from the first segment on, not the second, because `Finish` accepts two vertices today and an arc closing a single segment is a sensible shape.

A test should pin down the prompt in both modes with no segment and with one, and again after an undo back to the start point. It should also check that Close and Enter straight after the start point create no entity and print the new message. Finally, Undo typed at the first prompt should still print its own message and leave the command running, so that a following point draws a segment from the original start. Any test that compares the first PLINE prompt literally would need the shorter text, which still has to be checked.

@@ -33,6 +33,10 @@
     void AskWidth(bool isHalf);
     void Undo();
     void Finish(bool isClosed);
+    // What Run asks next, with the options that make sense at this point.
+    std::wstring NextPrompt() const;
+    // False while there is only the start point.
+    bool HasSegments() const { return m_vertices.size() > 1; }
     // The current end at the polyline's elevation; Run passes it as the base point of the next
     // prompt.
     AcGePoint3d Last() const { return {m_vertices.back().point.x, m_vertices.back().point.y, m_level}; }
@@ -99,7 +103,7 @@
 void Drawing::Undo()
 {
     // The start vertex is never removed; only segments can be undone.
-    if (m_vertices.size() == 1) {
+    if (!HasSegments()) {
         acutPrintf(L"\nAll segments already undone.");
         return;
     }
@@ -111,6 +115,21 @@
     const AcGePoint3d last = Last();
     // Moves the last point back to the new end so that the next prompt measures from there.
     SetLastPoint(&last.x);
+}
+
+// Close and Undo are shown only while there is a segment that they can act on. Each mode shows the
+// keyword that switches to the other one.
+std::wstring Drawing::NextPrompt() const
+{
+    std::wstring prompt;
+    if (m_drawsArcs) {
+        prompt = L"\nSpecify endpoint of arc or [";
+        prompt += HasSegments() ? L"CLose/Line/Halfwidth/Undo/Width" : L"Line/Halfwidth/Width";
+    } else {
+        prompt = L"\nSpecify next point or [";
+        prompt += HasSegments() ? L"Arc/Close/Halfwidth/Undo/Width" : L"Arc/Halfwidth/Width";
+    }
+    return prompt + L"]: ";
 }
 
 // False when the polyline is complete.
@@ -130,9 +149,11 @@
 
 void Drawing::Finish(bool isClosed)
 {
-    // A polyline that has only its start point is not created.
-    if (m_vertices.size() < 2)
-        return;
+    // A polyline that has only its start point is not created, and the user is told so.
+    if (!HasSegments()) {
+        acutPrintf(L"\nNo segments drawn, no polyline created.");
+        return;
+    }
     // In arc mode, closing adds a tangent arc back to the start so that the last vertex gets its
     // bulge and widths, then removes the duplicate start vertex, and setClosed draws that segment.
     if (isClosed && m_drawsArcs)
@@ -156,12 +177,10 @@
         return;
     for (;;) {
         const AcGePoint3d last = Last();
-        // Each mode offers the keyword that switches to the other one.
-        const PointAnswer answer = m_drawsArcs
-                                       ? AskPoint(L"\nSpecify endpoint of arc or [CLose/Line/Halfwidth/Undo/Width]: ",
-                                                  &last, L"CLose Line Halfwidth Undo Width")
-                                       : AskPoint(L"\nSpecify next point or [Arc/Close/Halfwidth/Undo/Width]: ", &last,
-                                                  L"Arc Close Halfwidth Undo Width");
+        // Close and Undo are understood even while the prompt does not show them, so that scripts
+        // may always send them.
+        const wchar_t* keywords = m_drawsArcs ? L"CLose Line Halfwidth Undo Width" : L"Arc Close Halfwidth Undo Width";
+        const PointAnswer answer = AskPoint(NextPrompt(), &last, keywords);
         // A point adds a segment; any answer that is neither a point nor a keyword, such as Enter,
         // ends the polyline open; Close ends it closed.
         if (answer.isPoint())
